A number pasted or typed into a dialog field is refused when it holds characters that look right but are not the ASCII ones. Examples are a typographic minus sign or an en dash before the number or in its exponent, full-width digits from an East Asian input method, and a no-break or zero-width space beside the number. The user sees a correct number and cannot tell why it is rejected. Such texts should read as the same number typed in plain ASCII. A number followed by other text, such as a unit, must still be refused as it is now.

ScanTypedNumber hands the text of a field directly to std::wcstod and then walks over what follows the number with std::iswspace. Both functions know a narrow set of characters. wcstod takes the ASCII hyphen-minus as a sign and ASCII digits as digits, and iswspace in the "C" locale reports only the ASCII blanks. Text pasted from a web page, a data sheet or a word processor often holds other characters that look identical on screen.

Two values show the effect. For U+2212 followed by 12.5, wcstod converts nothing, so end equals start and the function returns false, as if the field held no number at all. For 2.4 followed by U+00A0, wcstod reads 2.4, but iswspace does not accept the no-break space, because glibc leaves it out of its blanks. So textAfter becomes true and the text is refused as though a unit followed the number.

The second case is the more misleading one, because textAfterNumber exists so that a dialog can treat a number with trailing text differently from a text without a number. A blank that the user cannot distinguish from an ordinary space ends up in the category meant for something like "2500 MHz". A zero-width space is worse still, since nothing on screen hints at it.

I want to solve this in the scanning function and not in the dialogs. CWVexoModelessDlg, CWSpectrumDlgFields and CWScrlRadarRangeDlg all reach it through ReadTypedNumber or ReadTypedInt, and cleaning the text in each of them would repeat the same table of characters. It would also let the fields drift apart in what they accept.

Blanks and number characters need different treatment. A blank only has to be skipped before and after the number, so a predicate and a small pointer loop are enough, and no copy of the text is needed. IsTypedBlank lists the no-break, typographic, ideographic and zero-width spaces explicitly and falls back to iswspace for the rest, so every blank accepted today stays accepted. The explicit list also makes the result independent of the locale for those characters.

The leading blanks have to be skipped before wcstod runs, because wcstod skips only the blanks it knows itself. I therefore let start point at the first character that is not a blank. The comparison of end with start keeps its meaning: when wcstod converts nothing, it sets end to the pointer it was given, which is now the position after the blanks. A field holding only a no-break space gives an empty remainder and is still a text without a number.

The number characters have to become ASCII before wcstod sees them. Handling only a leading minus by skipping it and negating the result looks cheaper, but it misses the exponent: "1e" followed by U+2212 and 3 would still stop after the 1. It would also accept a minus followed by a second sign unless I guarded against that. A one-to-one mapping of characters leaves the whole grammar to wcstod, so a doubled sign or a blank after the sign is judged exactly as in ASCII text.

ToPlainNumberChar maps U+2212 and U+2013 to the hyphen-minus and the full-width forms U+FF01 to U+FF5E to ASCII 0x21 to 0x7E, which follow the same order. I include the en dash because word processors and tables often use it as a minus. The risk would be a range such as 2–5, but that becomes "2-5", of which wcstod reads 2 and leaves "-5". It is refused with textAfter true, just as today. The full-width block also carries letters, so a full-width exponent letter works, while a full-width unit after a number remains trailing text.

The mapping needs a modified copy of the text, and the header promises that none of these helpers throws. A std::wstring copy can throw std::bad_alloc, so I catch it, as CopyConverted probably has to for its own conversions, and refuse the text with both flags false. Plain ASCII input is scanned in place without a copy, so a field that works today gains no new way to fail.

That suggests splitting the function. The existing body becomes ScanPlainNumber and takes a pointer, and a new ScanTypedNumber with the same signature decides whether a copy is necessary. ReadTypedNumber and its neighbours then need no change. With this in place, U+2212 followed by 12.5 gives -12.5, and 2.4 followed by U+00A0 gives 2.4 with textAfter false. The text 5, U+00A0, MHz is still refused with textAfter true, because the first character after the blank is an M.

The public behaviour changes only for texts that are refused now, and the pointer and flag arguments keep their meaning. ReadTypedInt gains the same input, since it takes the number from the same scan. The description in the header says that the number is read as wcstod reads it. That remains accurate for ASCII text, but a sentence about the look-alike characters would be a sensible later addition there.

Tests should pin each group once: a leading U+2212 and a leading en dash, a minus inside an exponent, full-width digits with a full-width stop, and a no-break space on either side of the number. They should also check that a lone no-break space gives false with textAfterNumber false, that a unit after a no-break space gives false with it true, and that the value stays untouched on refusal. A mixed text such as an ASCII 1 followed by a full-width 5 is worth a case too, since it must read as 15 and is refused today.

@@ -1,5 +1,6 @@
 #include "core/CKScalar.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -49,11 +50,44 @@
     }
 }
 
+// The blanks of pasted text besides those iswspace knows, which in the "C" locale are the ASCII ones only and
+// in no locale of glibc the no-break spaces.
+bool IsTypedBlank(wchar_t c) {
+    switch (c) {
+        case L'\u00A0':  // no-break space
+        case L'\u200B':  // zero width space
+        case L'\u202F':  // narrow no-break space
+        case L'\u205F':  // medium mathematical space
+        case L'\u3000':  // ideographic space
+        case L'\uFEFF':  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            // U+2000 to U+200A are the spaces of typographic widths (en, em, thin, hair and so on).
+            return (c >= L'\u2000' && c <= L'\u200A') || std::iswspace(static_cast<wint_t>(c));
+    }
+}
+
+const wchar_t* SkipTypedBlanks(const wchar_t* p) {
+    while (*p && IsTypedBlank(*p))
+        ++p;
+    return p;
+}
+
+// The ASCII character that wcstod knows for one that looks the same to the user; any other as it is.
+wchar_t ToPlainNumberChar(wchar_t c) {
+    if (c == L'\u2212' || c == L'\u2013')  // minus sign, en dash
+        return L'-';
+    if (c >= L'\uFF01' && c <= L'\uFF5E')  // full-width forms, in the order of ASCII 0x21 to 0x7E
+        return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    return c;
+}
+
 // The number the text holds, blanks around it allowed; overflow tells a number too large for a double, which
 // strtod gives as an infinity, from an infinity typed as such, and textAfter a number that other text follows
 // from a text that starts with no number.
-bool ScanTypedNumber(const std::wstring& text, double* value, bool* overflow, bool* textAfter) {
-    const wchar_t* start = text.c_str();
+bool ScanPlainNumber(const wchar_t* text, double* value, bool* overflow, bool* textAfter) {
+    // wcstod skips only the blanks that iswspace knows.
+    const wchar_t* start = SkipTypedBlanks(text);
     wchar_t* end = nullptr;
     errno = 0;
     const double read = std::wcstod(start, &end);
@@ -61,13 +95,30 @@
     *textAfter = false;
     if (end == start)
         return false;
-    for (const wchar_t* p = end; *p; ++p)
-        if (!std::iswspace(static_cast<wint_t>(*p))) {
-            *textAfter = true;
-            return false;
-        }
+    if (*SkipTypedBlanks(end)) {
+        *textAfter = true;
+        return false;
+    }
     *value = read;
     return true;
+}
+
+// The same for text as it is pasted or typed, whose signs and digits need not be the ASCII ones. Only a text
+// with such characters is copied; when there is no memory for the copy the text is refused, since the
+// readers below do not throw.
+bool ScanTypedNumber(const std::wstring& text, double* value, bool* overflow, bool* textAfter) {
+    const auto isPlain = [](wchar_t c) { return ToPlainNumberChar(c) == c; };
+    if (std::all_of(text.begin(), text.end(), isPlain))
+        return ScanPlainNumber(text.c_str(), value, overflow, textAfter);
+    try {
+        std::wstring plain(text);
+        std::transform(plain.begin(), plain.end(), plain.begin(), ToPlainNumberChar);
+        return ScanPlainNumber(plain.c_str(), value, overflow, textAfter);
+    } catch (const std::bad_alloc&) {
+        *overflow = false;
+        *textAfter = false;
+        return false;
+    }
 }
 
 }  // namespace
